The collector tests only count the samples left in the main set. They say that a failed fit drops the oldest samples, but a collector that dropped the newest ones would leave the same count and pass. The tests should show which samples the main set holds: after a failed or successful fit, after samples are dropped directly, after a restart, after rejected samples, and after out-of-range steps. They should also show that the samples left count towards the next set. Losing the wrong samples would make calibration fit stale fields, so this matters. Library behaviour stays as it is.

The row names in the collector test promise more than the checks deliver. One row reads "sphere fails: oldest half dropped" and another "validation fails: discard size dropped", yet after the twentieth sample the test looks at the result, at dsc_data_num and at one entry of rmq_cali_log. None of these says which samples survive.

The difference matters for what the collector is there to do. A failed fit makes room by giving up part of the set, and the newest fields describe the surroundings best. If the collector simply lowered the count and so kept the oldest columns, each later fit would run on stale data, and no check on the count would notice.

The sphere failure row shows this with numbers. Twenty samples go in, numbered 0 to 19, and c.left is 10. A correct collector holds samples 10 to 19, and a faulty one that kept 0 to 9 would also report 10, so both satisfy EXPECT_EQ(dsc_data_num, c.left). With the contents checked, the faulty one fails at sample 0, which is found once where zero is expected, and again at sample 10, which is missing.

The validation row works the same way with other figures. There c.left is 16, so the dropped count is 4, samples 0 to 3 must be gone and samples 4 to 19 must be present once each. For the row that calibrates, c.left is 0 and the check asks for an empty set.

The library makes this easy to observe. dsc_data_mag is exported, and a set is three rows of RMQ_SET_CAPACITY floats of which the first n columns are used. A small helper can therefore count how often a field occurs in the used columns, and a second one can compare the whole main set with a range of the samples that were fed.

I could compare column by column and demand that the oldest sample sits in column 0. I prefer to search the used columns, because what the library declares is which samples go, and I have no stated rule for the order of those that stay. The search still catches a lost sample, a duplicate and one that should have left, since the helper expects exactly one or exactly zero matches for each sample.

The comparison uses exact float equality. That is reasonable here, because the collector takes the field as three floats and should store it as it is: the centre it fits is an offset of the raw field. A tolerance would only blur the question of whether this very sample is held.

Keeping samples after a failure only has a point if they count towards the next set. So I let each row continue: as many samples as were dropped go in again, one fewer than that must bring the count to 19, and the last one must trigger a fit. The dropped samples themselves can serve for this, since they are no longer in the set and lie well away from those that are. For the validation row, that means three accepted samples and then a fourth that completes the set.

I do not assert the particular outcome of that second fit. The fields are the same twenty, but they probably stand in another order, and a flat circle sits right at the edge of what is singular in float arithmetic. That the result is neither kCollectAccepted nor kCollectRejected is enough to show that the set was completed. I also reset dsc_pitch and dsc_roll to -100 first, so that the spread test cannot turn away the first sample whatever reference the fit leaves behind.

drop_oldest and restart_data_set are declared for the library's unit tests, so they deserve a direct test that involves no fit. I use twelve samples, which stays below the set size of 20 at 10 Hz. Dropping 1, then 4, then 3 must leave 11, 7 and 4 samples, starting at samples 1, 5 and 8. Repeated drops are worth having, because an error in moving the columns could survive a single one.

After those drops, sample 11 is still in the set and offering it again must be rejected, while sample 0 has gone and must be accepted, which brings the count to 5. After the restart the count is 0. I refill from sample 1 and not from sample 0, because sample 0 is the latest accepted field and the test should not depend on whether a restart also forgets that one. I also leave out drops larger than the set, since the declaration says nothing about them.

The selection rules test has a similar gap. It offers m twice more after accepting it and expects rejections, but it never checks that the set still holds m only once. Just before the run of rejections that restarts the set, three fields have been accepted, so I expect a count of 3 and one occurrence each of m, m2 and m3.

The out-of-range test claims that nothing changes, and for the main set it compares only dsc_data_num with its earlier value. A bad sample that overwrote a stored column without raising the count would pass. Copying the whole of dsc_data_mag before the bad steps and comparing it after each of them closes that gap. A byte comparison is right here, because the columns beyond the count should be left alone too, and it would also notice a NaN that had been written, which float equality handles badly.

Everything stays within the tests. The new checks rely on the declared behaviour of the collector and on figures that the tests already use, and the existing checks keep their expectations. The comment above the case table should also say that the samples which remain are the newest, since the test now holds the collector to that.

@@ -350,6 +350,27 @@
   EXPECT_FALSE(rmq::sphere_fit(set, 30, c, &r));
 }
 
+// How many of the first n columns of a stored set hold exactly the field m.
+int times_held(const float* stored, int n, const float m[3]) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (stored[i] == m[0] && stored[kCap + i] == m[1] && stored[2 * kCap + i] == m[2]) ++found;
+  }
+  return found;
+}
+
+// Checks that the main set holds the samples from first to end - 1 of the given
+// set once each, and no other of its n samples. The order of the columns is
+// left open.
+void expect_main_set_holds(const float* set, int first, int end, int n) {
+  EXPECT_EQ(dsc_data_num, end - first);
+  for (int i = 0; i < n; ++i) {
+    const float m[3] = {set[i], set[kCap + i], set[2 * kCap + i]};
+    const int want = (i >= first && i < end) ? 1 : 0;
+    EXPECT_EQ(times_held(dsc_data_mag, dsc_data_num, m), want) << "sample " << i;
+  }
+}
+
 // Feeds the collector the set's points with pitch and roll spread enough to
 // pass the selection test.
 int feed(const float* set, int from, int to, int* last) {
@@ -379,7 +400,8 @@
   };
   // At 10 Hz the twentieth sample completes the set and triggers the fits. What remains depends on
   // the outcome: 20 / 2 = 10 after a failed sphere, 20 - 4 = 16 after a failed validation, 0 after
-  // success. The radius of 70 fits well but exceeds mag_radius_max, 60.
+  // success. The samples that remain are always the newest. The radius of 70 fits well but exceeds
+  // mag_radius_max, 60.
   const Case cases[] = {
       {"sphere fails: oldest half dropped", 45.0f, true, 0.0f, rmq::kCollectSphereFailed, 10},
       {"validation fails: discard size dropped", 70.0f, false, 0.0f, rmq::kCollectInvalid, 16},
@@ -399,6 +421,18 @@
     EXPECT_EQ(last, c.result);
     EXPECT_EQ(dsc_data_num, c.left);
     EXPECT_EQ(rmq_cali_log[1], 20);
+    // The count alone does not tell which samples went.
+    const int dropped = 20 - c.left;
+    expect_main_set_holds(set, dropped, 20, 20);
+    // The samples left count towards the next set, so as many as were dropped complete it again.
+    // The dropped ones can serve for that, as the set no longer holds them.
+    dsc_pitch = dsc_roll = -100;
+    EXPECT_EQ(feed(set, 0, dropped - 1, &last), dropped - 1);
+    EXPECT_EQ(dsc_data_num, 19);
+    feed(set, dropped - 1, dropped, &last);
+    // Any other result means that a fit was tried.
+    EXPECT_NE(last, rmq::kCollectAccepted);
+    EXPECT_NE(last, rmq::kCollectRejected);
   }
 }
 
@@ -427,11 +461,53 @@
   // Mode 0 has no spread test.
   const float m3[3] = {25, 20, 30};
   EXPECT_EQ(rmq::collect_sample(0, m3, ori0, s, c, sc), rmq::kCollectAccepted);
+  // The set holds the three accepted fields. m was offered three times and is there once, so a
+  // rejected sample leaves no copy behind.
+  EXPECT_EQ(dsc_data_num, 3);
+  for (const float* field : {m, m2, m3}) {
+    EXPECT_EQ(times_held(dsc_data_mag, dsc_data_num, field), 1) << field[0];
+  }
   // Rejections in a row past the set size restart the set.
   for (int i = 0; i <= 21; ++i) rmq::collect_sample(1, m3, ori0, s, c, sc);
   // The loop offers the already stored field 22 times, which takes the count past the set size of
   // 20.
   EXPECT_EQ(dsc_data_num, 0);
+}
+
+TEST_F(CompassLib, DroppingAndRestartingTheMainSet) {
+  static float set[3 * kCap];
+  const float centre[3] = {5, 5, 5};
+  // Twelve samples stay below the 20 that complete a set at 10 Hz, so no fit takes part here.
+  sphere_set(set, 12, 45.0f, centre);
+  int last = -1;
+  dsc_pitch = dsc_roll = -100;
+  ASSERT_EQ(feed(set, 0, 12, &last), 12);
+  expect_main_set_holds(set, 0, 12, 12);
+  struct Case {
+    int k;
+    int first;
+  };
+  // The drops add up: 1, then 1 + 4 = 5, then 5 + 3 = 8 samples are gone.
+  const Case cases[] = {{1, 1}, {4, 5}, {3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    rmq::drop_oldest(c.k);
+    expect_main_set_holds(set, c.first, 12, 12);
+  }
+  // The newest sample is still stored, so it is refused as a repeated field. The first one has
+  // gone and is taken again. The angles are set back each time to pass the spread test.
+  dsc_pitch = dsc_roll = -100;
+  EXPECT_EQ(feed(set, 11, 12, &last), 0);
+  EXPECT_EQ(last, rmq::kCollectRejected);
+  dsc_pitch = dsc_roll = -100;
+  EXPECT_EQ(feed(set, 0, 1, &last), 1);
+  EXPECT_EQ(dsc_data_num, 5);
+  // After a restart the set fills from empty and holds only what came since.
+  rmq::restart_data_set();
+  EXPECT_EQ(dsc_data_num, 0);
+  dsc_pitch = dsc_roll = -100;
+  EXPECT_EQ(feed(set, 1, 12, &last), 11);
+  expect_main_set_holds(set, 1, 12, 12);
 }
 
 // A field of 45 turning at a body rate w (rad/s) whose axis wanders, sampled
@@ -602,6 +678,8 @@
   rmq_step(acc, ok, gyr, 1000);
   const int16_t num = dsc_data_num;
   const int16_t delay = m_kmf_start_delay;
+  // The whole main set, with the columns beyond the count, which must not be written either.
+  const std::vector<float> stored(dsc_data_mag, dsc_data_mag + 3 * kCap);
   float mag[3], ori[3];
   std::memcpy(mag, rmq_mag, sizeof mag);
   std::memcpy(ori, rmq_ori, sizeof ori);
@@ -613,6 +691,7 @@
       m[axis] = bad;
       rmq_step(acc, m, gyr, 2000);
       EXPECT_EQ(dsc_data_num, num);
+      EXPECT_EQ(0, std::memcmp(stored.data(), dsc_data_mag, stored.size() * sizeof(float)));
       EXPECT_EQ(m_kmf_start_delay, delay);
       EXPECT_EQ(0, std::memcmp(mag, rmq_mag, sizeof mag));
       EXPECT_EQ(0, std::memcmp(ori, rmq_ori, sizeof ori));
